On chips with bit_read_note, a condition that reads bit variables gets too few 9B notes. When two comparisons each test a bit variable, only the second is noted. A bit variable on the value side of a comparison gets no note at all. The user fixes the one place named, and the condition still reads a bit that the firmware cannot deliver. We want one 9B note for each bit variable operand in a condition, in source order, at its own line and column. The note text, and the notes for let and select, stay as they are.

The 9B note warns that this firmware version cannot read a bit variable. For conditions it is written in two steps: classic_compare remembers that a bit variable was seen, and bit_note_end writes the note when the test statement finishes. The memory between the two is a flag, bit_seen, plus one line and one column. That is enough for a condition with a single bit variable on the left, and too little for anything else.

The first loss is overwriting. Each call to classic_compare with a bit variable stores into the same bit_line and bit_col, so the later position replaces the earlier one. The comment beside those variables says so: a condition with two of them gives one note, at the second. For a warning about something the chip cannot do, that is unhelpful, because the user corrects the reported operand, compiles again and only then learns of the other one.

The second loss is that classic_compare looks only at var. The value operand can also be a variable, since a comparison writes its value as either a constant or a variable. Reading a bit variable there depends on the same firmware ability, yet it goes unmentioned. This is worse than the first loss, because the compile gives no hint of the problem at all.

Take a condition whose first comparison has a bit variable at line 4, column 3, and whose second has another at line 4, column 16, both against constants. Today the first call sets bit_col to 3, the second sets it to 16, and bit_note_end writes one note at column 16. With the new code the two positions are kept side by side, and two notes come out, column 3 first and then column 16.

Now take a single comparison of a byte variable with a bit variable, where the bit variable stands at column 8. Today bit_variable(var) is false for the byte variable, bit_seen stays false and nothing is written. With the new code the value operand is examined as well, so one note is written at column 8. If the value is a constant whose number happens to lie between BIT_FIRST and BIT_LAST, there is still no note, because bit_variable also requires n_tok to be T_VAR.

I replace the flag and the single position with a std::vector of positions. A fixed array would need a limit, and with it a decision about what happens past that limit, which would bring back the silent loss I want to remove. An empty vector also says the same as bit_seen being false, so the separate flag goes away and cannot disagree with the positions.

Writing each note directly from classic_compare would be shorter, but it would move the note from the end of the test statement to the middle of it. The interface separates clearing at the start of a test from writing at its end, and I want to keep that timing. It also keeps the single-variable case on the left side as it is now: one note, same text, same position, written from bit_note_end.

The vector holds copies of the line and column, not node pointers. The operands are handed on to log_compare, which probably frees them once their fields are written, so a pointer kept until bit_note_end could refer to a reused node. The present code copies the two numbers for the same effect, and the small bit_place struct simply keeps them together. Both operands are therefore recorded before the call to log_compare, var first and then value, which gives source order within a comparison as long as the variable is written on the left.

The test of tgt->bit_read_note together with bit_variable is repeated in let_note and select_note, and the conditions now need it at the point of recording. I put it in one helper, needs_note, so that the three kinds of statement decide alike. On a chip without the flag nothing is recorded, so the vector stays empty and bit_note_end has nothing to write. let_note and select_note keep their condition, their text and their immediate output. They only pass the position as one value.

Clearing matters more with a list than with a single slot. A stale entry in the old state could be overwritten by the next bit variable, whereas a stale entry in a list would come out as an extra note for the wrong statement. bit_note_clear therefore empties the list, and bit_note_end empties it again after writing. if_port already calls bit_note_clear because the port test does not go through classic_compare. That call stays where it is, and only its comment needs to speak of positions in the plural.

The visible difference is confined to conditions on chips with bit_read_note that have more than one bit variable operand, or one on the value side. Those now produce additional notes, so any expected output that covers such a condition has to be compared with the new rule. The fields of the comparison are still written by the same log_compare call with the same three arguments, so this does not touch the program image.

A test should pin down five cases on a chip with the flag: two comparisons with a bit variable each give two notes in order, a bit variable as the value gives one note at its own column, bit variables on both sides of one comparison give two notes, a constant value with a number in the bit range gives none, and a second condition without bit variables gives none after one that had them. The same conditions on a chip without the flag should give no 9B note. One case each for let and select would confirm that their notes have not moved.

@@ -1,6 +1,8 @@
 // Assignments of the classic family beyond the shared engines: the
 // "outpins" destination, the port C registers and the bit variable note.
 #include "classic/classic.h"
+
+#include <vector>
 
 #include "core/tokpak.h"
 
@@ -17,15 +19,33 @@
     return np && np->n_tok == T_VAR && np->n_val.l >= BIT_FIRST && np->n_val.l <= BIT_LAST;
 }
 
-// Line counted from 0, as in every note of this family.
-static void note_9b(long line, int column)
+// Where a bit variable is read. Line counted from 0, as in every note of this family.
+struct bit_place {
+    long line;
+    int column;
+};
+
+// A copy, so that a note can still be written after the node is freed.
+static bit_place place_of(NODEP np)
 {
-    classic_note("9B", "firmware issue means bitX cannot be read in this firmware version ", line, column);
+    return {np->n_lineno, np->n_col};
+}
+
+static void note_9b(const bit_place &place)
+{
+    classic_note("9B", "firmware issue means bitX cannot be read in this firmware version ",
+                 place.line, place.column);
+}
+
+// A bit variable, on a chip whose firmware cannot read one.
+static bool needs_note(NODEP np)
+{
+    return tgt->bit_read_note && bit_variable(np);
 }
 
 void let_note(NODEP value)
 {
-    if (tgt->bit_read_note && bit_variable(value)) note_9b(value->n_lineno, value->n_col);
+    if (needs_note(value)) note_9b(place_of(value));
 }
 
 static void code_at(NODEP let, NODEP dest, int code)
@@ -101,36 +121,38 @@
 
 // ---------------------------------------------------------------- conditions
 
-static bool bit_seen;
-// Line and column mean something only while bit_seen is true. A later bit variable overwrites
-// them, so a condition with two of them gives one note, at the second.
-static long bit_line;
-static int bit_col;
+// The bit variables read by the current condition, in source order. Every one gets its own note,
+// so a condition with two of them gives two. Stays empty on chips without bit_read_note.
+static std::vector<bit_place> bit_places;
+
+static void remember_bit(NODEP np)
+{
+    if (needs_note(np)) bit_places.push_back(place_of(np));
+}
 
 NODEP classic_compare(NODEP var, NODEP op, NODEP value)
 {
-    if (bit_variable(var)) {
-        bit_seen = true;
-        bit_line = var->n_lineno;
-        bit_col = var->n_col;
-    }
+    // Either side may be a bit variable. Both are looked at before log_compare takes the nodes.
+    remember_bit(var);
+    remember_bit(value);
     return log_compare(var, op, value);
 }
 
 void bit_note_clear()
 {
-    bit_seen = false;
+    bit_places.clear();
 }
 
 void bit_note_end()
 {
-    if (tgt->bit_read_note && bit_seen) note_9b(bit_line, bit_col);
-    bit_seen = false;
+    for (const bit_place &place : bit_places) note_9b(place);
+    // A position left here would be noted again at the end of the next condition.
+    bit_places.clear();
 }
 
 void select_note(NODEP var)
 {
-    if (tgt->bit_read_note && bit_variable(var)) note_9b(var->n_lineno, var->n_col);
+    if (needs_note(var)) note_9b(place_of(var));
 }
 
 void if_port(NODEP kw, NODEP port, bool portc)
@@ -138,8 +160,8 @@
     const int sel = portc ? tgt->numbers.if_portc : tgt->numbers.if_porta;
     need(sel != 0, portc ? "if portc" : "if porta");
     free_node(port);
-    // The port test goes past classic_compare, so a position left from an earlier condition is
-    // dropped here.
+    // The port test goes past classic_compare, so any positions left from an earlier condition
+    // are dropped here.
     bit_note_clear();
     if_head(kw, portc ? "\tif_c\t" : "\tif_a\t", CODE_ESCAPE);
     // The head was given code 7; this bit and the word complete the selector and must come
